The layout check measures the width a list cell or an open list's entry needs from its text alone, in the list's own font. A bold row, or one with a tick box or an icon before its text, can therefore be cut on screen without being reported. We want the needed width to reflect how the entry is drawn: in the font the model gives it, and with its tick box and icon counted. The row height check should also fill in from the list whatever the model's font leaves unset, such as its size.

The width test in `cells` computes `need` as `fm.horizontalAdvance(text) + margin`, where `fm` is built from `v->font()` and `margin` is twice the focus frame margin plus 1. `plainCells` does the same for the entries of an open list without columns. Neither asks the model for anything but the display text, so an entry that is drawn wider than its plain text in the list's font is underestimated.

Three roles make an entry wider in practice. `Qt::FontRole` can make it bold or larger, `Qt::CheckStateRole` puts a tick box before the text, and `Qt::DecorationRole` puts an icon there. Qt's standard item delegates honour all three. The text then has less room than the cell's rectangle suggests, and a check that exists to find cut cells stays silent in exactly the rows that are most likely to be cut.

Take a focus frame margin of 2, so that `margin` is 6, and a cell whose text is 80 px wide in the list's font, in a column of 100 px. Today `need` is 86 and the cell passes. If the cell also has an icon 16 px wide, the new sum is 80 + 6 for the text and 16 + 6 for the icon, which is 108, so `need > r.width()` holds and a `CellCut` is recorded. The bold case works the same way: if the bold text is 98 px wide, the present lines still arrive at 86, while the new ones arrive at 104.

I want one measure for both callers, so `entryNeed` takes the view, the index and the text, and returns the full width. The margin calculation moves into it, because each part of the entry gets that margin on both sides and the callers no longer need the number themselves. The alternative is to ask the view for `sizeHintForIndex`, but a size hint may come from `Qt::SizeHintRole` or from a delegate that asks for more than the text takes, and it would then report cells that are not cut. Adding up the parts stays close to what the check does today, and an entry with only text and no font of its own gets the same number as before.

`rows` already reads `Qt::FontRole`, so the file accepts that a row can have its own font, but it uses the value as it comes. A model that returns a `QFont` with only bold set gives a font whose size is the application default, whereas Qt's delegates resolve it against the font of the view. With a list at 12 pt and a default of 9 pt, the present code measures the accents and descenders at 9 pt although the row is drawn at 12 pt. I put the lookup into `entryFont`, which calls `resolve(v->font())`, and let `rows` use it too. Otherwise the width and height checks would disagree about the font of the same row.

The icon's width depends on what the model returns. For a `QIcon` I use `actualSize` within the view's icon size, which can be smaller than that size, and for a `QColor` the whole icon size, since a swatch fills it. If the view has no valid icon size, the style's `PM_SmallIconSize` stands in for it. A `QPixmap` or `QImage` is drawn at its own size, so I divide its width by its device pixel ratio; a 32 px pixmap at ratio 2 counts as 16 px.

Some values must add nothing. A null icon has an invalid actual size, whose width is -1, and a null pixmap has width 0, so `entryNeed` adds the icon and its margin only when the width is above 0. The tick box is counted whenever the model returns a valid check state, even an unchecked one, because the empty box takes the same space. Its width comes from `PM_IndicatorWidth`.

The conditions around the measure keep their meaning. `cells` still compares the list's unused width with the average character width of `v->font()`, which is a question about the list and not about one entry, so `fm` stays there for that. A cell without text is still passed over, and an entry of an open list must still have text and need more than the viewport's width before it is added.

The results can change for existing windows, and that is the purpose. A cell in a wider font, or one with a tick box or an icon, may now be found cut. A cell whose own font is narrower than the list's may stop being reported, because it does in fact fit. Row height findings can change only where the model's font leaves something unset. Whether any window in the program has such lists still has to be checked by running the walk over them.

A test should pin the difference between entries that share a text. In a table with room to spare at its right, a column just wide enough for the plain text should give no `CellCut`, and the same column should give one when the item is bold, checkable or has an icon. A column widened by the icon's width and its margin should be clean again. For the height check, a font with only bold set should be judged at the list's size.

@@ -7,7 +7,8 @@
  * metrics. It passes any problem to add(), the painted area to drawn() and the text with its
  * bounding rectangle to fits(), and pushes the text's window rectangle and colour onto m_texts.
  * textRoom, chooserText and rowsWhole share one measure of a combo box's text room, so a closed
- * box, its line edit and its rows are all judged against the same width.
+ * box, its line edit and its rows are all judged against the same width. entryFont and entryNeed
+ * are the like for the entries of lists: the font an entry is drawn in and the width it needs.
  */
 #include "support/LayoutCheck.h"
 #include "support/LayoutChecker.h"
@@ -24,9 +25,11 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -102,6 +105,49 @@
     // given.
     static QSize need(const QTabBar *t, int index) { return (t->*(&TabAccess::tabSizeHint))(index); }
 };
+
+// The font an entry of a list is drawn in: its own, if the model gives one, or else the list's.
+// What its own font leaves unset, often the size, comes from the list's.
+QFont entryFont(const QAbstractItemView *v, const QModelIndex &i)
+{
+    const QVariant f = i.data(Qt::FontRole);
+    return f.isValid() ? f.value<QFont>().resolve(v->font()) : v->font();
+}
+
+// The width of what the model gives as an entry's decoration; 0 or less if nothing is drawn.
+int iconWidth(const QAbstractItemView *v, const QVariant &decoration)
+{
+    QSize size = v->iconSize();
+    // A list without an icon size of its own uses the style's small one.
+    if (!size.isValid()) {
+        const int side = v->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, v);
+        size = QSize(side, side);
+    }
+    if (decoration.userType() == QMetaType::QIcon)
+        return decoration.value<QIcon>().actualSize(size).width();
+    // A colour is drawn as a swatch of the whole icon size.
+    if (decoration.userType() == QMetaType::QColor)
+        return size.width();
+    // A pixmap or an image is drawn at its own size, whatever the list's icon size.
+    const QPixmap p = decoration.value<QPixmap>();
+    return int(std::ceil(p.width() / p.devicePixelRatio()));
+}
+
+// The width an entry needs: its text in its own font, and before it a tick box and an icon if
+// it has them, each with the same margin.
+int entryNeed(const QAbstractItemView *v, const QModelIndex &i, const QString &text)
+{
+    const QStyle *s = v->style();
+    // For example, a focus frame margin of 2 gives 6 px added to each part.
+    const int margin = 2 * (s->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, v) + 1);
+    int need = QFontMetrics(entryFont(v, i)).horizontalAdvance(text) + margin;
+    // An unticked box takes the same room as a ticked one.
+    if (i.data(Qt::CheckStateRole).isValid())
+        need += s->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, v) + margin;
+    if (const int icon = iconWidth(v, i.data(Qt::DecorationRole)); icon > 0)
+        need += icon + margin;
+    return need;
+}
 
 } // namespace
 
@@ -535,8 +581,6 @@
     // cells, except an open list, which can open wider.
     if (spare < fm.averageCharWidth() && !m_openList)
         return;
-    // For example, a focus frame margin of 2 gives 6 px added to each cell's text.
-    const int margin = 2 * (v->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, v) + 1);
     QSet<int> reported;
     // Rows are walked down the viewport through the index at x = 1, one visible row at a time.
     for (int y = 0; y < vp->height();) {
@@ -553,7 +597,7 @@
             if (text.isEmpty())
                 continue;
             const QRect r = v->visualRect(i);
-            const int need = fm.horizontalAdvance(text) + margin;
+            const int need = entryNeed(v, i, text);
             if (need > r.width()) {
                 if (m_openList) {
                     add(Kind::CellCut, v, text,
@@ -582,14 +626,12 @@
 // The entries of an open list without columns, each within the list's width.
 void Checker::plainCells(QAbstractItemView *v)
 {
-    const QFontMetrics fm(v->font());
-    const int margin = 2 * (v->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, v) + 1);
     // Only first-column entries under the root are measured, and only the first one too wide is
     // reported.
     for (int r = 0; r < v->model()->rowCount(v->rootIndex()); ++r) {
         const QModelIndex i = v->model()->index(r, 0, v->rootIndex());
         const QString text = i.data(Qt::DisplayRole).toString();
-        const int need = fm.horizontalAdvance(text) + margin;
+        const int need = entryNeed(v, i, text);
         if (!text.isEmpty() && need > v->viewport()->width()) {
             add(Kind::CellCut, v, text,
                 QStringLiteral("the list is %1 px, the entry needs %2, in a list that can open wider")
@@ -614,10 +656,8 @@
     const QRect row = v->visualRect(first);
     if (row.height() <= 0)
         return;
-    const QVariant f = first.data(Qt::FontRole);
     // A row's own font, if the model gives one, is what the row is drawn in.
-    const QFont font = f.isValid() ? f.value<QFont>() : v->font();
-    const QFontMetrics fm(font);
+    const QFontMetrics fm(entryFont(v, first));
     const QRect ink =
         fm.tightBoundingRect(QString::fromUtf8("ÀÁÂÃÄÅÇÈÉÊËÌÍÎÏÑÒÓÔÕÖÙÚÛÜÝŸŠŽĆČĘŁŃŚŹŻgjpqyçşţ,;"));
     // For example, a row from 0 to 19 (height 20) with a font 16 px high and an ascent of 12 gives
